The preset tests compare the processor's own values after a load, but they don't check what a host hears while one runs. A load that changed values without telling the host could leave automation lanes and generic editors showing old settings. The tests should pin down that a host following the notifications ends up with the processor's values after a preset load, after one preset follows another, after a preset that names one parameter, and after a reset is undone. They should also pin down that a refused load and a successful save tell the host nothing.

The load test checks the outcome from the processor's side. It loads a file and then compares `valuesOf (processor)` with `distinctValues()`, followed by the preset name. A host doesn't read those raw values. It learns of changes through `audioProcessorParameterChanged`, so a load that stored the right numbers and told nobody would satisfy these lines while the host kept showing the previous preset.

The means to observe this already exists. `HostNotifications` records each change as an ID and a value in `received`, and the reset test compares that record with an expected sequence. The other tests touched here don't attach it. The gap is therefore one of coverage, and I have no reason to think that the processor misbehaves.

I don't want to copy the reset test's method to the loads. A reset sets a known list in a known order, so comparing sequences is right there. For a load, the order of notifications, and whether a parameter that keeps its value is announced anyway, are details the tests don't promise. An exact sequence would fix those details by accident and break on a harmless change inside the load.

What matters to a host is where it ends up. So I give `HostNotifications` a member, `appliedTo`, that takes a set of starting values, applies everything in `received` in order and returns the result. A repeated notification is harmless because the last value wins, and a missing one shows up as a stale entry. The listener records a parameter without an ID under an empty string, so such a parameter adds an entry that `valuesOf` doesn't have, and the comparison fails.

Both sides have to be on the same scale for this to work, since the host hears normalised values and `valuesOf` reads raw ones. The fixture sets `distinctValues()` through `setValueNotifyingHost`, and the load test expects the raw values to equal the same numbers, so the two scales agree for these parameters. That lets me compare the maps directly, without any conversion or tolerance.

In the existing load test I take the values before the load, attach the listener just ahead of it, and expect `host.appliedTo (before)` to equal `distinctValues()`. Attaching it that late keeps the test's own preparations out of the record. The present lines would pass if the load told the host nothing. With the new check, the left side would then still be `before`, and the test would fail.

A single load leaves out the ordinary case of a host that stays attached while someone steps through presets. A new test saves the fixture's starting state as Default.txt, writes a second preset holding the distinct values, and keeps one listener across all the loads. After the second preset the host should hold `distinctValues()`, and after going back it should hold the starting values again. Because the record still contains the notifications from the first load, the return trip passes only if the second load announces the changes back.

Between those two loads I put a truncated file. It should be refused, so the number of recorded notifications must stay the same and the processor must still hold the distinct values. This places a refusal after a successful load, where a half-applied preset would be most confusing to a host.

A preset that names only one parameter deserves its own case. The file gives Mix the value 0.25, while `distinctValues()` puts Mix at about 0.85, as the twenty-eighth parameter in host order. If the load never announced Mix, `appliedTo` would still give about 0.85 and the check for 0.25 would fail. With the notification applied, the result is 0.25.

For the other parameters in that case I compare the host's result with `valuesOf (processor)` and not with a fixed table. What the load does with unnamed parameters is a separate question, and I don't want this test to settle it by the way. Whatever the processor ends up with, the host has to know about it, and that is the whole claim here.

For the unusable files, the listener goes inside the lambda handed to `expectOnlyTheUndoHistoryCleared`. That helper sets parameters itself before it runs the load, so a listener attached outside would record those changes and could never be empty. Inside the lambda it hears just the load, and `received` must be empty for each file in the table. This is stricter than comparing values afterwards, because a load that changed a parameter and then put it back would pass the value comparison but not this one.

Saving should be silent as well. In the test that saves over an old file, I attach the listener after `setValues` and expect an empty record once `savePresetFile` has returned. I also check that the values are still `distinctValues()`. Saving probably brings the parameter tree up to date on the way, and that step could echo values back to the host if it were written carelessly, so the check guards something real.

The reset test can go one step further, because its listener is still attached when the undo runs. After the undo, the processor is expected to hold `distinctValues()` again, and a host that started from those values, heard the reset and then heard the undo should hold them too. If the undo were silent, the host would be left with the reset values, such as 0.5 for Mix. The comment at the listener currently says that it hears nothing but the reset. That no longer describes how its record is used, so I reword it to say that the reset is the first thing it hears.

The lifetimes need care, since the listener removes itself from the processor in its destructor. Each new listener is a local that refers to the fixture's `processor`, which outlives the test body, so the order of destruction is right. The notifications should arrive synchronously on the calling thread, as the reset test already relies on, so no waiting is needed. The map type comes through the fixture header, so I need no further include, and the existing expectations all stay as they are.

@@ -68,6 +68,17 @@
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // The values of a host that starts from the given ones and follows every notification in
+        // turn. Only the outcome counts, not the order or a repetition. A parameter without an ID
+        // adds an entry under the empty string, so a comparison with the processor's values fails.
+        std::map<juce::String, float> appliedTo (std::map<juce::String, float> values) const
+        {
+            for (const auto& [id, value] : received)
+                values[id] = value;
+
+            return values;
+        }
 
         juce::AudioProcessor& processor;
         std::vector<std::pair<juce::String, float>> received;
@@ -170,14 +181,72 @@
     // Gives the load something to clear; with an empty history the last check would prove nothing.
     leaveUndoHistory (processor);
 
+    const auto before = valuesOf (processor);
+    HostNotifications host (processor);
     processor.loadPresetFile (file);
 
     EXPECT_EQ (valuesOf (processor), distinctValues());
+    // The host never reads the raw values, so it has to arrive at the same ones by listening.
+    EXPECT_EQ (host.appliedTo (before), distinctValues());
     EXPECT_EQ (processor.presetName, "Warm Bass");
     EXPECT_EQ (processor.presetFolderIndex, 4);
     EXPECT_EQ (processor.presetIndex, 9);
     EXPECT_TRUE (processor.presetModified.load()); // the changes marked it; the editor clears it
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+// A host stays attached while the user goes from preset to preset, and it learns of the values
+// from the notifications alone.
+TEST_F (PresetFiles, hostFollowsOnePresetLoadedAfterAnother)
+{
+    const auto startValues = valuesOf (processor);
+    const auto start = presets.getChildFile ("Default.txt");
+    ASSERT_TRUE (processor.savePresetFile (start));
+
+    const auto text = savedPresetText();
+    const auto warmBass = presets.getChildFile ("Warm Bass.txt");
+    ASSERT_TRUE (warmBass.replaceWithText (text));
+    const auto truncated = presets.getChildFile ("truncated.txt");
+    ASSERT_TRUE (truncated.replaceWithText (text.substring (0, text.length() / 2)));
+
+    // One listener for the whole sequence, as a host would have.
+    HostNotifications host (processor);
+
+    processor.loadPresetFile (warmBass);
+    EXPECT_EQ (processor.presetName, "Warm Bass");
+    EXPECT_EQ (host.appliedTo (startValues), distinctValues());
+
+    // A refused preset in between is silent, so the host keeps the values of the last good one.
+    const auto heardBefore = host.received.size();
+    processor.loadPresetFile (truncated);
+    EXPECT_EQ (host.received.size(), heardBefore);
+    EXPECT_EQ (valuesOf (processor), distinctValues());
+
+    // The record still holds the first load, so this passes only if the way back is announced too.
+    processor.loadPresetFile (start);
+    EXPECT_EQ (processor.presetName, "Default");
+    EXPECT_EQ (valuesOf (processor), startValues);
+    EXPECT_EQ (host.appliedTo (startValues), startValues);
+}
+
+TEST_F (PresetFiles, hostFollowsAPresetThatNamesOneParameter)
+{
+    const auto file = presets.getChildFile ("Only Mix.txt");
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n"
+                                       "<KadroParameterTree PresetName=\"Only Mix\">\n"
+                                       "  <PARAM id=\"Mix\" value=\"0.25\"/>\n"
+                                       "</KadroParameterTree>\n"));
+    setValues (processor, distinctValues());
+
+    HostNotifications host (processor);
+    processor.loadPresetFile (file);
+
+    EXPECT_EQ (processor.presetName, "Only Mix");
+    const auto heard = host.appliedTo (distinctValues());
+    EXPECT_EQ (heard.at (ParamID::mix), 0.25f);
+    // Compared with the processor instead of a fixed table: whatever the load does to the
+    // parameters that the file leaves out, the host has to know of it.
+    EXPECT_EQ (heard, valuesOf (processor));
 }
 
 // Covers spellings that the processor itself does not write: a byte order mark, single quotes, a
@@ -286,7 +355,14 @@
         SCOPED_TRACE (name);
         // The file is captured through a named reference because a lambda cannot portably capture
         // a structured binding directly before C++20.
-        expectOnlyTheUndoHistoryCleared ([&, &f = file] { processor.loadPresetFile (f); });
+        expectOnlyTheUndoHistoryCleared ([&, &f = file]
+        {
+            // Attached in here because the helper sets parameters of its own before the load. A
+            // value that was changed and put back again would be heard, too.
+            HostNotifications host (processor);
+            processor.loadPresetFile (f);
+            EXPECT_TRUE (host.received.empty());
+        });
     }
 
     EXPECT_TRUE (folder.isDirectory());
@@ -301,7 +377,13 @@
 
     setValues (processor, distinctValues());
     processor.presetName = "Warm Bass";
-    ASSERT_TRUE (processor.savePresetFile (file));
+    {
+        // Saving only reads the parameters, so the host has nothing to hear.
+        HostNotifications host (processor);
+        ASSERT_TRUE (processor.savePresetFile (file));
+        EXPECT_TRUE (host.received.empty());
+    }
+    EXPECT_EQ (valuesOf (processor), distinctValues());
 
     EXPECT_FALSE (contentOf (file).contains ("old content"));
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left
@@ -369,7 +451,7 @@
     processor.presetModified = false;
     leaveUndoHistory (processor);
 
-    // Attached after the preparations, so it hears nothing but the reset.
+    // Attached after the preparations, so the reset is the first thing it hears.
     HostNotifications host (processor);
     processor.resetPreset();
 
@@ -390,6 +472,9 @@
     processor.parameters.copyState();
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (valuesOf (processor), distinctValues());
+    // The host has heard the reset and then the undo, which must bring it back to where it was; a
+    // silent undo would leave it with the reset values.
+    EXPECT_EQ (host.appliedTo (distinctValues()), distinctValues());
     // The edit made by leaveUndoHistory is still there, which shows that the reset was not merged
     // into it.
     EXPECT_TRUE (processor.undoManager.canUndo());
